The single-byte decoding tests accept any character other than U+FFFD for byte 0xE9, so a label decoded with another encoding's table passes. They should require the reported encoding to match the label, and pin exact text for more Cyrillic, Central European, Baltic, Greek, Thai and Latin-9 encodings.

The loop that decodes "\xE9" under each `name` calls `decodeHTMLBytes` without asking for the encoding used. It then checks only that the text is neither empty nor U+FFFD. That catches a decoder that is missing, but not one that is wrong. If a Greek label were decoded with the windows-1252 table, the byte would come out as é instead of ι, and both checks would still pass. The `encodingForLabel` check above them does not help, because it looks only at the label lookup and not at the decoding.

The third parameter of `decodeHTMLBytes` already receives the name of the encoding that decoded the bytes, so the loop can compare that name with `name`. I start the string at "unset", so that a call that never writes it also fails. This name check alone is not enough, because a decoder could report the right name and still use the wrong table. Expecting an exact character for 0xE9 would be a weak remedy, since that byte is é in many Latin encodings and would not tell them apart.

Exact text therefore belongs in the sample cases, which now go from ISO-8859-5 straight to ISO-8859-9. I choose bytes on which close relatives disagree. Under windows-1253, "\xA2\xE1" must give "Άα", while windows-1252 would give "¢á" and ISO-8859-7 would give "’α". ISO-8859-7 gets its own sample with Ά at 0xB6. Likewise, ą is 0xB1 in ISO-8859-2 but 0xB9 in windows-1250, and the KOI8-U sample uses the Ukrainian letters that KOI8-R lacks.

In the loop, a windows-1253 label that was decoded as windows-1252 passes today with é. With the name check it fails, provided the decoder reports "windows-1252". The existing checks for empty text and U+FFFD stay, because they still catch a decoder that reports the right name but produces nothing useful. Encodings without a sample of their own gain only the name check. The new expectations follow from the published encoding tables, so the program should probably meet them as it stands.

@@ -107,6 +107,17 @@
         {"windows-1251", "\xCF\xF0\xE8\xE2\xE5\xF2"s, label("windows-1251"), "Привет", "windows-1251"},
         {"KOI8-R", "\xF0\xD2\xC9\xD7\xC5\xD4"s, label("koi8-r"), "Привет", "koi8-r"},
         {"ISO-8859-5", "\xB6"s, label("iso-8859-5"), "Ж", "iso-8859-5"},
+        // The bytes below are ones on which close relatives differ, so that a neighbour's table
+        // gives other text.
+        {"IBM866", "\x8F\xE0\xA8\xA2\xA5\xE2"s, label("ibm866"), "Привет", "ibm866"},
+        {"KOI8-U", "\xA4\xA6\xA7"s, label("koi8-u"), "єії", "koi8-u"},
+        {"ISO-8859-2", "\xB1\xE6"s, label("iso-8859-2"), "ąć", "iso-8859-2"},
+        {"windows-1250", "\xB9\xE6"s, label("windows-1250"), "ąć", "windows-1250"},
+        {"windows-1257", "\xE0\xF0"s, label("windows-1257"), "ąš", "windows-1257"},
+        {"ISO-8859-7", "\xB6\xE1"s, label("iso-8859-7"), "Άα", "iso-8859-7"},
+        {"windows-1253", "\xA2\xE1"s, label("windows-1253"), "Άα", "windows-1253"},
+        {"windows-874", "\xE4\xB7\xC2"s, label("windows-874"), "ไทย", "windows-874"},
+        {"ISO-8859-15", "\xA4\xBD"s, label("iso-8859-15"), "€œ", "iso-8859-15"},
         {"ISO-8859-9 decodes as windows-1254", "\xE7\xFD\xF0"s, label("latin5"), "çığ", "windows-1254"},
         {"Latin-1 decodes as windows-1252", "\x80\xE9"s, label("iso-8859-1"), "€é", "windows-1252"},
         {"ASCII decodes as windows-1252", "\x80"s, label("us-ascii"), "€", "windows-1252"},
@@ -159,7 +170,11 @@
         EXPECT_EQ(detail::encodingForLabel(name), std::optional<std::string>(name)) << name;
         // The single byte is decoded as a page under that label, with no mark or meta to override
         // it.
-        const std::string text = detail::decodeHTMLBytes("\xE9"s, label(name));
+        std::string used = "unset";
+        const std::string text = detail::decodeHTMLBytes("\xE9"s, label(name), &used);
+        // Another encoding's decoder would also give some character, so the name of the one that
+        // was used has to match too.
+        EXPECT_EQ(used, name) << name;
         EXPECT_FALSE(text.empty()) << name;
         EXPECT_NE(text, "\xEF\xBF\xBD") << name;
     }
